Some ZIP service tests check an archive mostly by its entry names. When an archive is replaced, or a missing source stops the packing, the bytes of the remaining entry are not compared with its file. With equal base names, only the second entry's bytes are. An entry with the right name and the wrong clip would pass. In these three cases the content should be checked too, and a failure should say which entry differs from which file. There should also be a case where chosen entry names differ from the source file names, including traded names.

The tests exist to show that the archive on disk is right, and for a ZIP that means two things: the entries are called what they should be, and each one holds the bytes of its source. Several checks here establish the first and leave the second open. After an existing archive is replaced, the test compares `namesOf(*entries)` with `Other.mp4` and goes straight on to the junk file. After a missing source, it compares the names with `Part-1.mp4` and ends.

The case with equal base names goes further, but only for one entry. It compares `entries->at(1).content` with the second file, and its comment explains that the renamed entry must not be a copy of the first. The same mistake is just as possible for `Part-1 (3).mp4`, whose content is not compared there. That file is the one that goes through the numbering longest, so it deserves the same check.

A concrete input shows the gap. Suppose the three files of 100, 200 and 300 bytes are packed, and the third entry wrongly receives the 100 bytes of the first. The names are still `Part-1.mp4`, `Part-1 (2).mp4` and `Part-1 (3).mp4`, and the second entry still matches, so the present checks pass. With the whole list compared, the check fails with a text saying that `Part-1 (3).mp4 (100 bytes)` differs from the third file, which has 300 bytes.

I could repeat `QCOMPARE(entries->at(i).content, contentOf(...))` for each entry, as the present code does. That is correct for a single entry, but it has two drawbacks when spread over more tests. A failed comparison of byte arrays prints raw content and does not name the entry or the source. Also, `at(i)` relies on an earlier check for the number of entries, which is easy to forget when a test is copied.

So I prefer one helper, `mismatchWith`, that takes the source paths and the entries in the same order and returns a text. An empty text means that everything matches, so the caller writes a plain `QCOMPARE` against `QString()`, and a failure prints the explanation by itself. It compares the two sizes first and returns a text such as "0 entries for 1 files" when they disagree, so it cannot index past the end of either list.

There is a trap in reusing `contentOf` inside the helper. It returns an empty `QByteArray` for a file that cannot be opened, and an empty entry would then match a source that is not there. The helper therefore opens each file itself and reports "cannot read" with the path. `contentOf` stays as it is, because the tests that call it directly still need it.

When the contents differ, the text gives both names, both sizes and the offset of the first different byte. The offset helps to tell a truncated entry from a wrong one. If an entry holds only the first 60 bytes of a 100-byte source, the scan stops at the end of the shorter array and reports byte 60. The values go through one `arg` call with several strings, so a percent sign in a path cannot be taken for a placeholder.

Chosen names need a case of their own. `ZipService::Entry` has a separate `sourcePath` and `entryName`, and the point of `zipEntries` is that the two are independent. The existing case with chosen names probably keeps each source's own base name and varies just the folder, so it would not notice a service that took the last part of the name from the source. I let `Part-1.mp4` and `Part-2.mp4` trade names and place the third file at `extra/Outro.mp4`. If the service used the source names, the name check would fail. If it packed the file that the entry name suggests, the first entry would hold 200 bytes instead of 100 and the content check would fail.

For the missing source, the archive is currently read inside the `QCOMPARE`, so its entries are gone after the name check. Reading it once into `left` lets both checks look at the same entries, and an unreadable archive still becomes an empty list that fails on the names. The content check matters here because the archive is closed on a failure path, where an entry could be listed with the wrong bytes. For the replaced archive, `{c}` is the complete expected list, so the helper confirms that the one entry left carries the new file.

I keep the expectations to what the service already promises: entries in list order, chosen names used as given, and the content of each source. I leave out what happens when two chosen names are equal, since the declaration of `zipEntries` does not settle that and a test should not decide it in passing. No name check is weakened, and the comparison for the second entry is now part of the comparison for all three.

@@ -97,6 +97,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Compares each entry with the file at the same place in the list. An empty text means that all of
+// them match. Otherwise the text names the first pair that differs, so a failed check prints where
+// to look.
+QString mismatchWith(const QStringList &files, const QList<ReadEntry> &entries)
+{
+    if (entries.size() != files.size())
+        return QStringLiteral("%1 entries for %2 files").arg(entries.size()).arg(files.size());
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        QFile file(files[i]);
+        // contentOf() reads an unreadable file as empty, which an empty entry would match.
+        if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("cannot read ") + files[i];
+        const QByteArray expected = file.readAll();
+        const QByteArray &content = entries[i].content;
+        if (content == expected) continue;
+        const qsizetype shorter = qMin(content.size(), expected.size());
+        qsizetype offset = 0;
+        while (offset < shorter && content[offset] == expected[offset])
+            ++offset;
+        return QStringLiteral("%1 (%2 bytes) differs from %3 (%4 bytes) at byte %5")
+            .arg(entries[i].name, QString::number(content.size()), files[i], QString::number(expected.size()),
+                 QString::number(offset));
+    }
+    return {};
+}
+
 // Keeps the event loop running for at most 60 s. A future that ended with an exception also counts
 // as finished, so true does not mean success.
 template <typename T> bool finishes(const QFuture<T> &future)
@@ -205,6 +230,8 @@
         // Just the new entry may be left. Adding to the archive already there would have given
         // three.
         QCOMPARE(namesOf(*entries), QStringList{QStringLiteral("Other.mp4")});
+        // The new name must not stand over bytes of the old archive.
+        QCOMPARE(mismatchWith({c}, *entries), QString());
 
         // A file that is not a ZIP at all is replaced as well.
         QFile junk(zipPath);
@@ -246,9 +273,9 @@
         // the plain name and (2) in use and becomes (3).
         QCOMPARE(namesOf(*entries), (QStringList{QStringLiteral("Part-1.mp4"), QStringLiteral("Part-1 (2).mp4"),
                                                  QStringLiteral("Part-1 (3).mp4")}));
-        // The renamed entry has to carry the 200 bytes of the second file, not a copy of the
-        // first.
-        QCOMPARE(entries->at(1).content, contentOf(second));
+        // The files hold 100, 200 and 300 bytes. Each renamed entry has to carry those of its own
+        // file, not a copy of the first.
+        QCOMPARE(mismatchWith({first, second, third}, *entries), QString());
     }
 
     void chosenEntryNamesWithFolders()
@@ -272,6 +299,28 @@
         QCOMPARE(entries->at(1).content, contentOf(second));
     }
 
+    // The entry name says where an entry goes, the source path alone says what is in it.
+    void chosenEntryNamesUnlikeTheSourceNames()
+    {
+        QTemporaryDir dir;
+        const QString first = makeFile(dir.filePath(QStringLiteral("Part-1.mp4")), 100, 'a');
+        const QString second = makeFile(dir.filePath(QStringLiteral("Part-2.mp4")), 200, 'b');
+        const QString third = makeFile(dir.filePath(QStringLiteral("Part-3.mp4")), 300, 'c');
+        const QString zipPath = dir.filePath(QStringLiteral("batch.zip"));
+        // The first two files trade names, so a mix-up of source and entry name shows.
+        QFuture<QString> future = ZipService().zipEntries({{first, QStringLiteral("Part-2.mp4")},
+                                                           {second, QStringLiteral("Part-1.mp4")},
+                                                           {third, QStringLiteral("extra/Outro.mp4")}},
+                                                          zipPath);
+        QVERIFY(finishes(future));
+        QCOMPARE(future.result(), zipPath);
+        const auto entries = readZip(zipPath);
+        QVERIFY(entries);
+        QCOMPARE(namesOf(*entries), (QStringList{QStringLiteral("Part-2.mp4"), QStringLiteral("Part-1.mp4"),
+                                                 QStringLiteral("extra/Outro.mp4")}));
+        QCOMPARE(mismatchWith({first, second, third}, *entries), QString());
+    }
+
     // What was packed before the missing file stays in the file left behind.
     void missingSourceFailsAndLeavesTheFile()
     {
@@ -288,7 +337,10 @@
         QVERIFY(QFileInfo::exists(zipPath));
         // Packing stops at the missing file: Part-3 exists but is no longer added, and the archive
         // is still closed properly, or it would not be readable here.
-        QCOMPARE(namesOf(readZip(zipPath).value_or(QList<ReadEntry>{})), QStringList{QStringLiteral("Part-1.mp4")});
+        const QList<ReadEntry> left = readZip(zipPath).value_or(QList<ReadEntry>{});
+        QCOMPARE(namesOf(left), QStringList{QStringLiteral("Part-1.mp4")});
+        // The entry packed before the failure has to be whole, not just listed.
+        QCOMPARE(mismatchWith({present}, left), QString());
     }
 
     // Ctrl-C while packing: the writing stops and no ZIP, whole or partial, is left.
